The selection tests draw separate points, lines, triangles and quads. No hit record is checked for a line strip, line loop, triangle strip, triangle fan, quad strip or polygon, so a driver that drops the last vertex of a strip or starts a new record inside a fan would go unnoticed. Cover these six primitive modes in the hit record scenes at each depth width. Also check face culling of hits for quads, triangle strips and fans, quad strips and polygons in both row orders, since the second triangle of a strip is easy to wind wrongly.

The scenes are written in terms of `Kind`, and the drawing kinds stop at `Quad`: `Point`, `Line`, `Tri`, `CwTri` and `Quad`. Each maps to a mode whose primitives are independent of one another. OpenGL has ten primitive modes, numbered 0 to 9 from `GL_POINTS` to `GL_POLYGON`, and the context keeps a begin procedure for each of them in `beginPrim`. Six of the ten therefore have no way to appear in a scene.

That matters because the connected modes do work the independent ones do not. A strip or fan has to carry vertices from one triangle to the next, and a polygon is complete only at `glEnd`. Selection sees the result as hits with depths, so a lost vertex shows up as a wrong least or greatest depth, and a primitive wrongly split shows up as an extra record. The existing scenes with `Tri` and `Quad` cannot reveal either fault in the connected modes.

I extend `Kind` and `Perform` instead of writing a separate test that calls `glBegin` directly. The scene table already pairs operations with expected words and a hit count, and its loop already runs at the three depth widths. New kinds get all of that for the price of table rows, and the culling table can use them too, because its `winding` field is a `Kind`.

All the new kinds use the four corners that `Quad` uses, so they need no more than the four depths `Quad` already reads. They fall into two vertex orders. A line strip, line loop, triangle fan and polygon go round the square exactly as a quad does: (10,10), (30,10), (30,30), (10,30). Those can share the body of the `Quad` case, with a small function choosing the mode. The function answers `GL_QUADS` for anything else, which in practice means `Quad`, so the quad scene draws what it draws today.

The two strips need a different order, because strips alternate sides. They emit (10,10), (30,10), (10,30), (30,30), which makes z[2] the depth at (10,30) and z[3] the depth at (30,30). Sending a quad strip round the square instead would produce a self-crossing quad with no clear winding, and that would be useless for culling. Keeping the strips in their own case makes this difference explicit.

For the depths, the most telling position is usually the last vertex. Take a triangle strip at kMid, kMid, kMid, kFar with no name pushed. The fourth vertex belongs only to the second triangle, so the expected words are 0, M, F with one hit. If the second triangle were lost, the record would be 0, M, M. In the present code this scene cannot even be expressed. The fan and the quad strip put kNear last and expect 0, N, M, while the line strip and the polygon put kFar last and expect 0, M, F.

The line loop is the exception. Its closing segment joins two vertices that other segments already touch, so no choice of depths can prove the segment was drawn. I put kNear and kFar on the two middle corners and expect 0, N, F. That pins the loop's vertices and its single record, and I do not want the scene's name to claim more than that.

Two further scenes look at where records begin. A triangle strip and a polygon under name 6, with no change to the stack between them, must merge into 1, N, F, 6 with one hit. A fan under name 6, then a loaded 7 and a quad strip, must give 1, M, M, 6 followed by 1, F, F, 7 with two hits. These follow the same rule that the scenes with independent triangles rely on: the name stack separates records and primitives do not.

Culling is where strips are most easily got wrong. In the new order the first triangle is (10,10), (30,10), (10,30), which is counter-clockwise. The second, with its first two vertices swapped as OpenGL requires, is (10,30), (30,10), (30,30), also counter-clockwise. With `GL_CCW` in front and `GL_FRONT` culled, both vanish and `glRenderMode` returns 0. If the driver forgot the swap, the second would be (30,10), (10,30), (30,30), which is clockwise, and it would survive and return 1. The rows that expect no hit are therefore the ones that prove the alternation. The rows that expect a hit only prove that something is drawn.

I give the quad, strip, fan, quad strip and polygon all four combinations of `GL_CCW` or `GL_CW` with `GL_BACK` or `GL_FRONT`. The plain quad belongs there because it shares its corner order with the fan and the polygon, which makes it a useful comparison when one of those fails. I leave `GL_FRONT_AND_BACK` to the two triangle rows that have it, since that setting does not depend on winding and would say nothing about how a strip alternates.

The culling loop passes three depths to `Perform`, while the new kinds read four. The fourth entry is probably zero by default, and so probably equal to kMid, but I would rather pass it explicitly in both calls than depend on that. `Tri` and `CwTri` do not read z[3], so their results stay as they are. The check with culling disabled applies to the new kinds as well: each must give exactly one hit, since the two triangles of a strip share an unchanged name stack.

A few comments have to follow. The one on `winding` should say that every kind in the table except `CwTri` is counter-clockwise, the one above the rows should mention the primitive, and the remark about the same triangle hitting once should speak of a primitive. Nothing in the driver changes. The checks follow from OpenGL's rules for these modes, and any failure would point at how the driver assembles connected primitives in selection mode.

@@ -18,7 +18,24 @@
 
 // Push, Load, Pop and Init call the name stack; each of the other kinds draws one primitive. CwTri
 // is Tri with its last two vertices swapped.
-enum Kind { Push, Load, Pop, Init, Point, Line, Tri, CwTri, Quad };
+// The kinds from Quad on have four vertices each, the corners of one square.
+enum Kind {
+  Push, Load, Pop, Init,
+  Point, Line, Tri, CwTri,
+  Quad, LineStrip, LineLoop, TriFan, Poly, TriStrip, QuadStrip
+};
+
+// The glBegin mode of the kinds whose vertices go round the square.
+GLenum AroundMode(Kind kind) {
+  switch (kind) {
+    case LineStrip: return GL_LINE_STRIP;
+    case LineLoop: return GL_LINE_LOOP;
+    case TriFan: return GL_TRIANGLE_FAN;
+    case Poly: return GL_POLYGON;
+    default: return GL_QUADS;
+  }
+}
+
 struct Op {
   Kind kind;
   // Used only by Push and Load.
@@ -55,11 +72,24 @@
       if (op.kind == CwTri) glVertex3f(30, 10, z[1]);
       break;
     case Quad:
-      glBegin(GL_QUADS);
+    case LineStrip:
+    case LineLoop:
+    case TriFan:
+    case Poly:
+      glBegin(AroundMode(op.kind));
       glVertex3f(10, 10, z[0]);
       glVertex3f(30, 10, z[1]);
       glVertex3f(30, 30, z[2]);
       glVertex3f(10, 30, z[3]);
+      break;
+    case TriStrip:
+    case QuadStrip:
+      // Strips alternate sides, so the upper left corner comes before the upper right one.
+      glBegin(op.kind == TriStrip ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP);
+      glVertex3f(10, 10, z[0]);
+      glVertex3f(30, 10, z[1]);
+      glVertex3f(10, 30, z[2]);
+      glVertex3f(30, 30, z[3]);
       break;
   }
   glEnd();
@@ -94,6 +124,23 @@
      2},
     {"a line's two ends", {{Push, 9}, {Line, 0, {kFar, kNear}}}, {1, N, F, 9}, 1},
     {"a quad's four corners", {{Quad, 0, {kMid, kFar, kMid, kMid}}}, {0, M, F}, 1},
+    {"a line strip's last end", {{LineStrip, 0, {kMid, kMid, kMid, kFar}}}, {0, M, F}, 1},
+    {"a line loop's middle corners", {{LineLoop, 0, {kMid, kNear, kFar, kMid}}}, {0, N, F}, 1},
+    {"a triangle strip's last corner", {{TriStrip, 0, {kMid, kMid, kMid, kFar}}}, {0, M, F}, 1},
+    {"a triangle fan's last corner", {{TriFan, 0, {kMid, kMid, kMid, kNear}}}, {0, N, M}, 1},
+    {"a quad strip's last corner", {{QuadStrip, 0, {kMid, kMid, kMid, kNear}}}, {0, N, M}, 1},
+    {"a polygon's last corner", {{Poly, 0, {kMid, kMid, kMid, kFar}}}, {0, M, F}, 1},
+    {"connected primitives under one name add to one record",
+     {{Push, 6}, {TriStrip, 0, {kNear, kMid, kMid, kMid}}, {Poly, 0, {kMid, kMid, kFar, kMid}}},
+     {1, N, F, 6},
+     1},
+    {"a loaded name separates connected primitives",
+     {{Push, 6},
+      {TriFan, 0, {kMid, kMid, kMid, kMid}},
+      {Load, 7},
+      {QuadStrip, 0, {kFar, kFar, kFar, kFar}}},
+     {1, M, M, 6, 1, F, F, 7},
+     2},
     {"init names empties the stack",
      {{Push, 1}, {Push, 2}, {Init}, {Point, 0, {kMid}}},
      {0, M, M},
@@ -294,11 +341,12 @@
 
 struct Culling {
   GLenum frontFace, cull;
-  Kind winding;  // Tri counter-clockwise, CwTri clockwise
+  Kind winding;  // CwTri clockwise, every other kind used here counter-clockwise
   bool hit;
 };
 
-// Each row gives the front face, the culled face, the winding and whether a hit is expected.
+// Each row gives the front face, the culled face, the primitive with its winding and whether a hit
+// is expected.
 // GL_FRONT_AND_BACK culls both windings.
 const Culling kCulling[] = {
     {GL_CCW, GL_BACK, Tri, true},        {GL_CCW, GL_BACK, CwTri, false},
@@ -306,6 +354,17 @@
     {GL_CW, GL_BACK, Tri, false},        {GL_CW, GL_BACK, CwTri, true},
     {GL_CW, GL_FRONT, Tri, true},        {GL_CW, GL_FRONT, CwTri, false},
     {GL_CCW, GL_FRONT_AND_BACK, Tri, false}, {GL_CW, GL_FRONT_AND_BACK, CwTri, false},
+    {GL_CCW, GL_BACK, Quad, true},       {GL_CCW, GL_FRONT, Quad, false},
+    {GL_CW, GL_BACK, Quad, false},       {GL_CW, GL_FRONT, Quad, true},
+    // A strip gives no hit only when its second triangle is wound like its first.
+    {GL_CCW, GL_BACK, TriStrip, true},   {GL_CCW, GL_FRONT, TriStrip, false},
+    {GL_CW, GL_BACK, TriStrip, false},   {GL_CW, GL_FRONT, TriStrip, true},
+    {GL_CCW, GL_BACK, TriFan, true},     {GL_CCW, GL_FRONT, TriFan, false},
+    {GL_CW, GL_BACK, TriFan, false},     {GL_CW, GL_FRONT, TriFan, true},
+    {GL_CCW, GL_BACK, QuadStrip, true},  {GL_CCW, GL_FRONT, QuadStrip, false},
+    {GL_CW, GL_BACK, QuadStrip, false},  {GL_CW, GL_FRONT, QuadStrip, true},
+    {GL_CCW, GL_BACK, Poly, true},       {GL_CCW, GL_FRONT, Poly, false},
+    {GL_CW, GL_BACK, Poly, false},       {GL_CW, GL_FRONT, Poly, true},
 };
 
 // The drawable's row order must not change which faces are culled.
@@ -320,14 +379,14 @@
       glCullFace(c.cull);
       glEnable(GL_CULL_FACE);
       glRenderMode(GL_SELECT);
-      Perform({c.winding, 0, {kMid, kMid, kMid}});
+      Perform({c.winding, 0, {kMid, kMid, kMid, kMid}});
       EXPECT_EQ(glRenderMode(GL_RENDER), c.hit ? 1 : 0)
           << c.frontFace << " " << c.cull << " " << c.winding << " inverted " << yInverted;
-      // With culling off the same triangle must hit once, so a missing hit above can only come
+      // With culling off the same primitive must hit once, so a missing hit above can only come
       // from culling.
       glDisable(GL_CULL_FACE);
       glRenderMode(GL_SELECT);
-      Perform({c.winding, 0, {kMid, kMid, kMid}});
+      Perform({c.winding, 0, {kMid, kMid, kMid, kMid}});
       EXPECT_EQ(glRenderMode(GL_RENDER), 1);
     }
   }
